zqspool draws false conclusions when a driver's configuration module answers only part of what it is asked. If paper codes come without a matching list of names, the printer's real papers are dropped for the rendering core's list. --paper and the unoffered-paper warning then judge by papers the driver never listed. A paper whose name slot is blank shows as nothing in messages. A replaced resolution is said to be one "the printer takes" even when the driver lists no resolutions. Keep the papers the driver lists, give unnamed ones readable names, and claim only what the driver answered.

DriverPapers asks the driver for three parallel lists: codes, names and sizes. It returns an empty vector when there are no codes, and also when the byte length of the names is not exactly one slot per code. By the comment above the function, an empty result makes PrinterPapers fall back to the core's papers. A driver that answers its codes correctly but fails the name query is therefore treated as if it had answered nothing.

That is wrong because the code is what identifies a paper in a DEVMODE, and the name is only its label. UnofferedPaperWarning compares codes: it returns early when paper.code equals the asked code, and otherwise says the printer does not offer the paper. Run against a substituted list, that comparison can fail in both directions. It can warn about a paper the driver does list, and it can stay silent about one the driver does not list.

Take a driver that answers codes 9 and 300 and fails the name query. Today names.size() is 0 where 256 bytes are expected, so both codes are thrown away. If the --devmode record asks for 300, the warning probably says that the printer does not offer it and lists the core's papers, since 300 is not a usual platform code. With the codes kept, the loop finds 300 and returns no warning.

The same driver shows the opposite mistake with code 5, which is Legal on the platform and is probably in the core's list. Today that record passes without a word, although the driver lists only 9 and 300. Under the new lines the warning reads "it names paper code 5, which the printer does not offer (its papers: A4, paper code 300)", followed by what the job prints on.

So only an absent code list should end in the empty result. The length test on the names becomes a flag, named, that decides whether SlotName is called for each entry. A name list of the wrong length still cannot be matched to the codes, so it is still ignored as a whole. The sizes already work this way: when their number does not match, they are skipped and the papers survive.

Keeping the codes alone would leave empty names, and those already cause trouble when a driver fills a slot with nulls. The warning appends Narrow(paper.name) to the offered list, so an empty name leaves a bare comma. If the job's own paper is the unnamed one, printsOn is overwritten with an empty string and the sentence ends in "the job prints on  of 210 x 297 mm". An empty --paper value probably matches such an entry too.

I could patch each message to substitute words for an empty name, but every reader of the list would then need the same care. Naming the papers once, at the end of DriverPapers, is simpler, and whatever works on the finished list then sees a usable name. NameUnnamedPapers does this after the codes, names and sizes have all been copied. A name the driver gave is never touched.

For the name itself I first ask rendercore::FindPaperCode, which is declared beside the lookup by name and returns null for an unknown code. Code 9 becomes A4, so --paper A4 keeps working on a driver that answers codes but no names. A code the core does not know becomes "paper code 300", the wording the warning already uses for a bare code. I put that wording into PaperCodeWords, so that the list and the warning cannot drift apart, and a user can type the listed words back as a --paper value.

One collision needs care. Suppose a driver leaves the slot of code 9 blank and also has a paper of its own named "A4" under another code further down. If the blank slot became A4, a search by name that takes the first match would move to a different paper. NameTaken therefore checks the whole list, ignoring case, and the unnamed entry falls back to "paper code 9" when the name is in use. It also keeps two unnamed entries with the same code from both being called A4.

Sizes need a matching decision. While the core's list stands in, A4 has a measure. If the driver answers neither names nor sizes, keeping its codes alone would leave A4 at 0 by 0, and ApplyPaper would then leave the size fields undeclared. So a paper that takes its name from the core also takes the core's width and height, but only when both of its own measures are 0. Papers with a driver name and no size stay at 0 as today, and I reword the comment there to say so.

The resolution warning has a related fault. When a dpi value passes its check but is not what the job prints at, the text is always "which the printer takes but not with the job's other settings". What the driver does not answer is left empty in PrinterFieldValues and not checked, so a value also passes when no list exists. With an empty list, a record asking for 450 dpi whose job prints at 600 is told that the printer takes 450, which nobody knows.

Dropping the warning in that case would be the wrong cure, because the user still gets a resolution other than the one asked for. RuledOutWords keeps the present sentence when the list for that direction has entries, and says "which the job does not print at" when it is empty. For the example this gives "it names 450 dpi (dmPrintQuality), which the job does not print at; the job prints at 600 x 600 dpi". Across and down look at their own lists, because resolutions and resolutionsDown are separate vectors.

Some results change visibly. A driver that lists codes without names no longer accepts a core paper it does not list, so --paper Letter is refused there when code 1 is missing. An empty --paper value no longer matches a blank slot either. Both follow from believing the driver's own list. A driver that answers no codes still leads to the core's papers, and one with complete, filled names gives the same list as before.

Tests should use a configuration module that answers codes 9 and 300 with no names, and check that both codes survive, that the first is named A4 with a size, and that a record naming 300 gives no warning. Another case should leave the slot of code 9 blank beside a driver paper named A4 and check that the name still leads to the driver's paper. For resolutions, the same replaced value should be run once with a filled list and once with an empty one, comparing the two sentences. A module without any codes should still give the core's papers.

@@ -139,9 +139,44 @@
     return name;
 }
 
+// The words for a paper known by its code only.
+std::string PaperCodeWords(WORD code) { return "paper code " + std::to_string(code); }
+
+// Whether one of the papers already goes by the name, compared as --paper compares it.
+bool NameTaken(const std::vector<PrinterPaper>& papers, const std::u16string& name)
+{
+    return std::any_of(papers.begin(), papers.end(),
+                       [&name](const PrinterPaper& paper) { return WideEqualsNoCase(paper.name, name); });
+}
+
+// Names the papers the driver lists by code only, so that messages can list them and --paper can
+// choose them: by the core's name for the code, else by the code itself. Names the driver gave
+// stay as they are.
+void NameUnnamedPapers(std::vector<PrinterPaper>& papers)
+{
+    for (PrinterPaper& paper : papers) {
+        if (!paper.name.empty())
+            continue;
+        const auto* known = rendercore::FindPaperCode(paper.code);
+        // A name that another paper of the list has is not given a second time: --paper takes the
+        // first match, which could then be this paper instead of the one the driver named so.
+        if (!known || NameTaken(papers, Wide(known->name))) {
+            paper.name = Wide(PaperCodeWords(paper.code));
+            continue;
+        }
+        paper.name = Wide(known->name);
+        // A size the driver gave goes before the core's.
+        if (paper.width == 0 && paper.length == 0) {
+            paper.width = known->width;
+            paper.length = known->height;
+        }
+    }
+}
+
 // Joins three parallel lists by position: entry i of the codes, the names and the sizes describes
-// the same paper. Codes and names are both required, and an empty result makes PrinterPapers fall
-// back to the core's papers.
+// the same paper. Only the codes are required, since they are what a DEVMODE names a paper by; a
+// driver that does not answer them gives an empty result, which makes PrinterPapers fall back to
+// the core's papers.
 std::vector<PrinterPaper> DriverPapers(HANDLE printer, const std::u16string& printerName,
                                        const std::u16string& configFile)
 {
@@ -152,18 +187,22 @@
     const std::vector<BYTE> names = caps.Entries(kPaperNamesIndex, kPaperNameChars * sizeof(char16_t));
     const std::vector<BYTE> sizes = caps.Entries(kPaperSizeIndex, 2 * sizeof(LONG));
     const std::size_t count = codes.size() / sizeof(WORD);
-    // For 3 codes the name list must be 3 * 64 * 2 = 384 bytes. With any other length the names
-    // cannot be matched to the codes, and a failed name query (0 bytes) is caught here too.
-    if (count == 0 || names.size() != count * kPaperNameChars * sizeof(char16_t))
+    if (count == 0)
         return {};
+    // For 3 codes the name list must be 3 * 64 * 2 = 384 bytes. With any other length, such as the
+    // 0 bytes of a failed name query, the names cannot be matched to the codes. They are then left
+    // out as a whole, and the codes are kept: they still tell which papers the printer has.
+    const bool named = names.size() == count * kPaperNameChars * sizeof(char16_t);
     std::vector<PrinterPaper> papers(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The entries are copied out of the byte buffer with memcpy, which needs no alignment and
         // breaks no aliasing rule.
         std::memcpy(&papers[i].code, codes.data() + i * sizeof(WORD), sizeof(WORD));
-        papers[i].name = SlotName(names.data() + i * kPaperNameChars * sizeof(char16_t), kPaperNameChars);
+        if (named)
+            papers[i].name = SlotName(names.data() + i * kPaperNameChars * sizeof(char16_t), kPaperNameChars);
         // Sizes are optional: when their number does not match the codes, width and length stay 0,
-        // meaning unknown, and ApplyPaper then leaves the size fields undeclared.
+        // meaning unknown, and ApplyPaper then leaves the size fields undeclared. Only a paper that
+        // gets its name from the core below gets the core's size with it.
         if (sizes.size() == count * 2 * sizeof(LONG)) {
             LONG size[2] = {};
             std::memcpy(size, sizes.data() + i * sizeof(size), sizeof(size));
@@ -171,6 +210,9 @@
             papers[i].length = size[1];
         }
     }
+    // Runs after the loop, because it needs every name and size the driver gave. It also covers a
+    // name list of the right length in which single slots are blank.
+    NameUnnamedPapers(papers);
     return papers;
 }
 
@@ -334,7 +376,7 @@
     if (!(given.dmFields & DM_PAPERSIZE) || papers.empty())
         return {};
     std::string offered;
-    std::string printsOn = "paper code " + std::to_string(jobPaper);
+    std::string printsOn = PaperCodeWords(jobPaper);
     // One pass does three things: it returns without a warning as soon as the asked code is found,
     // collects the offered names, and replaces the bare code of the job's paper with its name if
     // the printer lists it.
@@ -352,7 +394,7 @@
     };
     if (jobWidth > 0 && jobLength > 0)
         printsOn += " of " + millimetres(jobWidth) + " x " + millimetres(jobLength) + " mm";
-    return "it names paper code " + std::to_string(asked) +
+    return "it names " + PaperCodeWords(asked) +
            ", which the printer does not offer (its papers: " + offered + "); the job prints on " + printsOn;
 }
 
@@ -560,9 +602,21 @@
      }},
 };
 
-// Whether a resolution the record names in dpi, across or down, is one the
-// printer takes that the job does not print at: the driver replaced it with
-// what the job's quality (or its paper) allows.
+// What a warning says of a resolution that passed its check but that the job
+// does not print at. A resolution also passes when the driver lists none in
+// that direction; nothing is then known of what the printer takes, and the
+// words leave it out.
+std::string RuledOutWords(DWORD field, const PrinterFieldValues& taken)
+{
+    const std::vector<LONG>& listed = field == DM_YRESOLUTION ? taken.resolutionsDown : taken.resolutions;
+    if (listed.empty())
+        return "which the job does not print at";
+    return "which the printer takes but not with the job's other settings";
+}
+
+// Whether the record names a resolution in dpi, across or down, that the job
+// does not print at. Asked only of a value that passed its check: the driver
+// replaced it, as a rule with what the job's quality (or its paper) allows.
 bool ResolutionRuledOut(DWORD field, const DEVMODEW& given, const rendercore::JobSettings& job)
 {
     // Only positive values are resolutions; the negative quality codes have no dpi to compare. A
@@ -593,14 +647,15 @@
         if ((given.dmFields & check.bit) == 0)
             continue;
         // The two warnings exclude each other: a value the printer does not take gets the first,
-        // and only a value it takes can be reported as ruled out by other settings.
+        // and only a value that passes the check can be reported as replaced in the job. Whether
+        // the second may say that the printer takes the value depends on the driver's answer.
         if (!check.takes(given, taken)) {
             warnings.push_back("it names " + check.given(given) + " (" + check.field +
                                "), which the printer does not take (" + check.range(taken) + "); the job prints " +
                                check.printed(job, taken));
         } else if (ResolutionRuledOut(check.bit, given, job)) {
             warnings.push_back("it names " + check.given(given) + " (" + check.field +
-                               "), which the printer takes but not with the job's other settings; the job prints " +
+                               "), " + RuledOutWords(check.bit, taken) + "; the job prints " +
                                check.printed(job, taken));
         }
     }
